The scanner emulator reads and builds the payloads of the file, block and clock commands with bare byte offsets and lengths written into each handler. Those numbers have to agree with the shared opcode and file tables, yet only comments say so. A changed frame length, a region that is not whole blocks or a badly padded name still compiles, and the emulator then misreads requests. Give these payloads one described layout that the handlers use, and make the build fail when the tables contradict it. The bytes sent and accepted must not change.

The device code decodes request payloads by hand. `onWriteFile` takes the address from `p.data() + 11` and the size from `p.data() + 15`, `findRow` takes 8 characters of name and 3 of extension, and `onWriteData` copies from `p.begin() + 4`. The frame overhead is written the same way: `dispatch` computes `need_ - 3`, and `reply` adds 3 to the payload size. None of these numbers is wrong today, but each repeats something that the shared tables already determine.

Those tables live in the common header: `kOps` gives the length of every request and reply frame, and `kModels` gives the file rows. The tools share that header, so somebody can change a length there with no reason to open the emulator. The need is therefore for the compiler to notice such a disagreement, since the existing comments cannot.

Suppose the request length of Write_File in `kOps` became 21 instead of 22. Under the present lines the payload span has 18 bytes, while `onWriteFile` still reads the size from payload bytes 15 to 18. Byte 18 is then the frame's checksum, so the size is wrong and the request is most likely refused with `ErrOutOfRange`. That looks like a host error, although the fault is in the table. Under the new lines `requestPayload(m::OpWriteFile)` gives 18, `kFileSize.end()` gives 19, and the build stops at the assertion that compares them.

The file rows have a similar unwritten contract. `onWriteData` copies a whole block each time, and its comment says that a region's size must be a multiple of `kBlockSize`. A row of 0x810 bytes would compile today, although eight blocks cover only 0x800 of it and a ninth block does not fit in the rest. `rowsFitTheLayout` turns that comment into a check, and it also requires room for the 64 bytes of the head, because the body checksum is summed over what follows them.

I describe each field with a small `Field` value that holds an offset and a size, and `followedBy` derives the next offset from the previous field. So `kFileAddress` starts at 11 because the name and the extension take 8 and 3 bytes, and nobody has to add that up again. Delete_File, Read_File and Write_File share the first two fields, which is why `findRow` can take the payload of any of them.

Overlaying packed structs on the payload would be the other obvious way. I decide against it, because it brings in alignment, byte order and compiler-specific packing, whereas the code already has `getLe32` and `putLe32` for portable access. A cursor that consumes the payload from front to back would also work, but its total length would be known only at run time. Constant fields let `static_assert` compare the end of the last field with the table.

The checks need a lookup that works in a constant expression, and `findOp` is a plain inline function. I add a `constexpr` function, `opInfo`, that searches the same table and throws when the opcode is missing. All its uses are in constant expressions, so that throw can only appear as a compile error. The run-time path in `feed` and `reply` keeps calling `findOp`, since there the opcode comes from the wire.

`payloadLength` has to get the short frames right. A 2-byte request has no checksum and gives 0. The ReadData request is 3 bytes long, so it also gives 0, but it does carry a checksum, which for an empty payload is 0. For that reason `dispatch` still decides on `need_ > kFrameHeader` whether to compare the checksum, and does not ask whether the payload is empty. The error reply is a special case too: it has one byte after the opcode and no checksum, so its length is `kFrameHeader + 1`, which is the present 3.

For a normal request nothing changes. A Write_File for Q580T.DAT carries the address 0x0803E000 as 00 E0 03 08 at payload offset 11 and the size 0x800 as 00 08 00 00 at offset 15. The old literals and the new fields read the same bytes. When Read_File finds that file with its 0x800 bytes, the reply is A5 96 00 08 00 00 F8 in both cases: 2 bytes of header, 4 of size and 1 of checksum.

The reply side gets the same treatment. The arrays in `onGetClock`, `onReadFile` and `onReadData` take their size from `replyPayload`, so the table determines how long the built frame is, and the assertions make sure that the fields fill it exactly. The commands that answer with a bare header are listed in `kBareReplies` and checked against the table as well. In `onReadData` the array stays value-initialised, because a short last block relies on the zeros after its data.

Two fixed buffers depend on the same table. `Exchange::reply` is public, so I can compare its size with the longest reply next to the layout. `frame_` is private to the class, so the comparison with the longest request goes into `feed`, where the member can be named. For the same reason the comparison between the number of entries in `kCommands` and in `kOps` sits in `dispatch`.

That count alone would be weak if an opcode could stand twice in `kOps`, so `opcodesAreDistinct` rules this out. It does not prove that `kCommands` itself has no duplicate, but it catches the likely mistake of extending one table and forgetting the other. `rowsAreDistinct` covers the equivalent trap in `findRow`, which returns the first row that matches and would never reach a second one with the same name and extension.

I leave PLink's payload out of the layout: of the new assertions, only the one over `kBareReplies` names `OpLink`, for the length of its reply, and its handler is not part of this work. The names I introduce stay in the unnamed namespace, so the class declaration needs nothing new. Callers such as the pty server go on using `feed` with the same arguments and receive the same `Exchange`.

An assertion that holds has no effect at run time, so the build itself is the test for the tables. What run-time tests should pin down is that the bytes stay as they are. Useful cases are a full write and read back of one data file compared byte for byte, a SetRTC followed by a GetRTC with the clock frozen, a ReadData request with a wrong checksum byte that gets `ErrChecksum`, and a 3-byte error reply. The emulator already has end-to-end tests and a fuzz target that feed it requests, so probably most of this is covered there, but I still have to check that.

@@ -6,6 +6,9 @@
  * a transfer has to follow its order: link, announce the file, then the blocks. A written file
  * gathers in memory and reaches the store after its last block has passed the check. This state
  * has no lock here, so calls must not overlap.
+ *
+ * The payloads of the file, block and clock commands are laid out once, as fields, and the compiler
+ * checks these fields against the shared opcode and file tables.
  */
 #include "scansim/device.hpp"
 
@@ -35,6 +38,135 @@
         for (const auto& row : model.files) most = std::max(most, row.regionSize);
     return most;
 }
+
+// ---- Frame layout --------------------------------------------------------------
+
+// Every frame begins with the start byte and the opcode. A frame that is longer ends with the
+// checksum of the payload in between; the error reply is the one exception.
+constexpr size_t kFrameHeader = 2;
+constexpr size_t kFrameChecksum = 1;
+
+// Payload bytes in a whole frame of that length. A 3-byte frame has a checksum but no payload.
+constexpr size_t payloadLength(size_t frameLength) {
+    return frameLength > kFrameHeader ? frameLength - kFrameHeader - kFrameChecksum : 0;
+}
+
+// One field of a payload; the offset counts from the first payload byte.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+    // The field that comes right after this one.
+    constexpr Field followedBy(size_t nextSize) const { return {end(), nextSize}; }
+};
+
+constexpr size_t kLe32 = 4;
+
+// Delete_File and Read_File send the name and the extension; Write_File sends all four fields.
+constexpr Field kFileName{0, 8};
+constexpr Field kFileExt = kFileName.followedBy(3);
+constexpr Field kFileAddress = kFileExt.followedBy(kLe32);
+constexpr Field kFileSize = kFileAddress.followedBy(kLe32);
+
+// WriteData request and ReadData reply. The number is a byte position in the request and a block
+// index in the reply.
+constexpr Field kBlockNumber{0, kLe32};
+constexpr Field kBlockData = kBlockNumber.followedBy(m::kBlockSize);
+
+// SetRTC request and GetRTC reply.
+constexpr Field kClockValue{0, kLe32};
+// Read_File reply.
+constexpr Field kStoredSize{0, kLe32};
+
+uint32_t readLe32(std::span<const uint8_t> payload, Field field) {
+    return m::getLe32(payload.data() + field.offset);
+}
+
+void writeLe32(std::span<uint8_t> payload, Field field, uint32_t value) {
+    m::putLe32(payload.data() + field.offset, value);
+}
+
+std::string_view readText(std::span<const uint8_t> payload, Field field) {
+    return {reinterpret_cast<const char*>(payload.data()) + field.offset, field.size};
+}
+
+// ---- Checks of the shared tables -----------------------------------------------
+
+// Like findOp(), but for constant expressions: a missing opcode is a compile error.
+constexpr const m::OpInfo& opInfo(uint8_t opcode) {
+    for (const auto& op : m::kOps)
+        if (op.opcode == opcode) return op;
+    throw "opcode without an entry in kOps";
+}
+
+constexpr size_t requestPayload(uint8_t opcode) { return payloadLength(opInfo(opcode).requestLength); }
+constexpr size_t replyPayload(uint8_t opcode) { return payloadLength(opInfo(opcode).replyLength); }
+
+// The last field of each payload must end where the table says that the payload ends.
+static_assert(requestPayload(m::OpDeleteFile) == kFileExt.end());
+static_assert(requestPayload(m::OpReadFile) == kFileExt.end());
+static_assert(requestPayload(m::OpWriteFile) == kFileSize.end());
+static_assert(requestPayload(m::OpWriteData) == kBlockData.end());
+static_assert(requestPayload(m::OpSetClock) == kClockValue.end());
+static_assert(replyPayload(m::OpGetClock) == kClockValue.end());
+static_assert(replyPayload(m::OpReadFile) == kStoredSize.end());
+static_assert(replyPayload(m::OpReadData) == kBlockData.end());
+
+// Commands that are answered with the frame header alone.
+constexpr uint8_t kBareReplies[] = {
+    m::OpLink,      m::OpUnlink,    m::OpSetClock,    m::OpDeleteFile,
+    m::OpWriteFile, m::OpWriteData, m::OpDeleteBlock, m::OpEcho,
+};
+
+constexpr bool bareRepliesMatch() {
+    for (uint8_t opcode : kBareReplies)
+        if (opInfo(opcode).replyLength != kFrameHeader) return false;
+    return true;
+}
+static_assert(bareRepliesMatch());
+
+// Lookups by opcode stop at the first match, so a second entry would never be used.
+constexpr bool opcodesAreDistinct() {
+    for (size_t i = 0; i < std::size(m::kOps); ++i)
+        for (size_t k = i + 1; k < std::size(m::kOps); ++k)
+            if (m::kOps[i].opcode == m::kOps[k].opcode) return false;
+    return true;
+}
+static_assert(opcodesAreDistinct());
+
+// Longest frame of the table, by its request or its reply length.
+constexpr size_t longestFrame(uint16_t m::OpInfo::*length) {
+    size_t most = 0;
+    for (const auto& op : m::kOps) most = std::max<size_t>(most, op.*length);
+    return most;
+}
+static_assert(longestFrame(&m::OpInfo::replyLength) <= std::tuple_size_v<decltype(Exchange::reply)>);
+
+// Names are compared with their padding, and a region is written in whole blocks, the first of
+// which starts with the head.
+constexpr bool rowsFitTheLayout() {
+    for (const auto& model : m::kModels)
+        for (const auto& row : model.files) {
+            if (row.name.size() != kFileName.size || row.ext.size() != kFileExt.size) return false;
+            if (row.regionSize < m::kHeadSize || row.regionSize % m::kBlockSize != 0) return false;
+        }
+    return true;
+}
+static_assert(rowsFitTheLayout());
+
+// A row is found by name and extension, so these must tell the rows of a model apart.
+constexpr bool rowsAreDistinct() {
+    for (const auto& model : m::kModels)
+        for (size_t i = 0; i < model.files.size(); ++i)
+            for (size_t k = i + 1; k < model.files.size(); ++k) {
+                const m::FileRow& a = model.files[i];
+                const m::FileRow& b = model.files[k];
+                if (a.name == b.name && a.ext == b.ext) return false;
+            }
+    return true;
+}
+static_assert(rowsAreDistinct());
 
 }  // namespace
 
@@ -85,7 +217,8 @@
                 const m::OpInfo* op = m::findOp(b);
                 // An unknown opcode has no known length, so the frame ends here and is answered
                 // with ErrInvalid; whatever follows is skipped up to the next start byte.
-                need_ = op != nullptr ? op->requestLength : 2;
+                need_ = op != nullptr ? op->requestLength : kFrameHeader;
+                static_assert(longestFrame(&m::OpInfo::requestLength) <= std::tuple_size_v<decltype(frame_)>);
                 // Must be set before dispatch(), which puts the state back to Hunt; the other way
                 // round, the next frame would be taken as more body.
                 state_ = State::Body;
@@ -112,6 +245,8 @@
     if (history_.size() < 65536) history_.push_back(ex.opcode);
     ex.fault = faults_.match(ex.number, ex.opcode, ex.opcodeCount);
 
+    // A command added to one of the two tables must be added to the other as well.
+    static_assert(std::size(kCommands) == std::size(m::kOps));
     const Command* cmd = nullptr;
     for (const auto& c : kCommands)
         if (c.opcode == ex.opcode) cmd = &c;
@@ -125,11 +260,11 @@
     } else if (cmd->needsLink && !linked_) {
         error(ex, ErrMode);
     } else {
-        // Requests longer than two bytes end with the checksum of their payload.
-        const std::span<const uint8_t> payload(frame_.data() + 2, need_ > 2 ? need_ - 3 : 0);
+        // Requests longer than the header end with the checksum of their payload.
+        const std::span<const uint8_t> payload(frame_.data() + kFrameHeader, payloadLength(need_));
         // A 19-byte request has its 16 payload bytes at 2 to 17 and their checksum at 18. A
         // two-byte request has no checksum to compare.
-        if (need_ > 2 && m::checksum(payload) != frame_[need_ - 1])
+        if (need_ > kFrameHeader && m::checksum(payload) != frame_[need_ - kFrameChecksum])
             error(ex, ErrChecksum);
         else
             (this->*cmd->handler)(payload, ex);
@@ -150,25 +285,27 @@
     const m::OpInfo* op = m::findOp(ex.opcode);
     ex.reply[0] = m::kStart;
     ex.reply[1] = op->replyOpcode;
-    ex.replyLength = 2;
+    ex.replyLength = static_cast<uint16_t>(kFrameHeader);
     if (!payload.empty()) {
-        std::copy(payload.begin(), payload.end(), ex.reply.begin() + 2);
-        ex.reply[2 + payload.size()] = m::checksum(payload);
-        ex.replyLength = static_cast<uint16_t>(payload.size() + 3);
+        std::copy(payload.begin(), payload.end(), ex.reply.begin() + kFrameHeader);
+        ex.reply[kFrameHeader + payload.size()] = m::checksum(payload);
+        ex.replyLength = static_cast<uint16_t>(kFrameHeader + payload.size() + kFrameChecksum);
     }
 }
 
+// The code follows the header directly and has no checksum after it.
 void Device::error(Exchange& ex, uint8_t code) {
     ex.reply[0] = m::kStart;
     ex.reply[1] = m::kErrorReply;
-    ex.reply[2] = code;
-    ex.replyLength = 3;
-}
-
-// Needs at least 11 bytes: 8 of name and 3 of extension, compared in full, padding included.
+    ex.reply[kFrameHeader] = code;
+    ex.replyLength = static_cast<uint16_t>(kFrameHeader + 1);
+}
+
+// Takes any payload that begins with kFileName and kFileExt. Both are compared in full, padding
+// included.
 const m::FileRow* Device::findRow(std::span<const uint8_t> nameExt) const {
-    const std::string_view name(reinterpret_cast<const char*>(nameExt.data()), 8);
-    const std::string_view ext(reinterpret_cast<const char*>(nameExt.data()) + 8, 3);
+    const std::string_view name = readText(nameExt, kFileName);
+    const std::string_view ext = readText(nameExt, kFileExt);
     for (const auto& row : model_.files)
         if (row.name == name && row.ext == ext) return &row;
     return nullptr;
@@ -216,13 +353,13 @@
 }
 
 void Device::onGetClock(std::span<const uint8_t>, Exchange& ex) {
-    uint8_t value[4];
-    m::putLe32(value, clock());
+    std::array<uint8_t, replyPayload(m::OpGetClock)> value{};
+    writeLe32(value, kClockValue, clock());
     reply(ex, value);
 }
 
 void Device::onSetClock(std::span<const uint8_t> p, Exchange& ex) {
-    setClock(m::getLe32(p.data()));
+    setClock(readLe32(p, kClockValue));
     reply(ex);
 }
 
@@ -240,8 +377,8 @@
 void Device::onWriteFile(std::span<const uint8_t> p, Exchange& ex) {
     endWrite();
     const m::FileRow* row = findRow(p);
-    const uint32_t address = m::getLe32(p.data() + 11);
-    const uint32_t size = m::getLe32(p.data() + 15);
+    const uint32_t address = readLe32(p, kFileAddress);
+    const uint32_t size = readLe32(p, kFileSize);
     // Address and size must match the row exactly. A refusal leaves the stored file alone, but an
     // earlier write has already been ended above.
     if (row == nullptr || address != row->address || size != row->regionSize) return error(ex, ErrOutOfRange);
@@ -254,12 +391,14 @@
 }
 
 void Device::onWriteData(std::span<const uint8_t> p, Exchange& ex) {
-    const uint32_t position = m::getLe32(p.data());
+    const uint32_t position = readLe32(p, kBlockNumber);
     // A repeated or skipped block is refused without ending the write, so the host can still send
     // the expected one.
     if (writing_ == nullptr || position != writePos_) return error(ex, ErrSequence);
-    // Copies a whole block each time, so a region's size must be a multiple of kBlockSize.
-    std::copy(p.begin() + 4, p.begin() + 4 + m::kBlockSize, writeBuffer_.begin() + position);
+    // Copies a whole block each time; rowsFitTheLayout() makes sure that a region's size is a
+    // multiple of kBlockSize.
+    const std::span<const uint8_t> block = p.subspan(kBlockData.offset, kBlockData.size);
+    std::copy(block.begin(), block.end(), writeBuffer_.begin() + position);
     writePos_ += m::kBlockSize;
     if (writePos_ < writeBuffer_.size()) return reply(ex);
 
@@ -283,8 +422,8 @@
     reading_ = true;
     readBlock_ = 0;
     // The size is that of the stored file: the whole region that was written.
-    uint8_t size[4];
-    m::putLe32(size, static_cast<uint32_t>(readBuffer_.size()));
+    std::array<uint8_t, replyPayload(m::OpReadFile)> size{};
+    writeLe32(size, kStoredSize, static_cast<uint32_t>(readBuffer_.size()));
     reply(ex, size);
 }
 
@@ -292,12 +431,13 @@
     const size_t offset = size_t{readBlock_} * m::kBlockSize;
     // The lower limit of 1 lets an empty file answer one block of zeros before the sequence error.
     if (!reading_ || offset >= std::max<size_t>(readBuffer_.size(), 1)) return error(ex, ErrSequence);
-    std::array<uint8_t, 4 + m::kBlockSize> block{};
-    m::putLe32(block.data(), readBlock_);
+    std::array<uint8_t, replyPayload(m::OpReadData)> block{};
+    writeLe32(block, kBlockNumber, readBlock_);
     // A short last block is padded with zeros: a file of 2.5 blocks gives three replies, the third
     // half filled, and a fourth request gets ErrSequence.
     const size_t count = std::min(m::kBlockSize, readBuffer_.size() - offset);
-    std::copy_n(readBuffer_.begin() + static_cast<std::ptrdiff_t>(offset), count, block.begin() + 4);
+    std::copy_n(readBuffer_.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                block.begin() + kBlockData.offset);
     ++readBlock_;
     reply(ex, block);
 }
